The RealtimeLoop test that posts from four threads misbehaves in the situations it is meant to catch. If the loop loses one posted task, the test hangs instead of failing. If a task runs on a thread other than the one that called run(), the test's own bookkeeping becomes a data race, so its verdict can't be trusted. It also doesn't notice when tasks from one worker run out of posting order, which the loop promises. These faults should show up as ordinary test failures, with the existing checks on exit code, task count and thread kept.

The test starts four workers, each posting 100 tasks, while the main thread sits in loop.run(). Every task updates allOnLoopThread and increments received, and the task that brings received to 400 calls loop.quit(3). Only after run() returns does the test join the workers and check the code, the count and the thread flag. With a correct loop this works, but the test depends on the loop being correct in order to reach its own checks.

The first problem is the exit condition. The comparison ++received == 400 is the only thing that quits the loop. If one task is lost, received stops at 399, quit(3) is never called, and run() goes on waiting. EXPECT_EQ(received, 400) would describe the fault exactly, but it is never reached. The repair is to make the quit independent of how many tasks actually ran.

The second problem is the shared state. received and allOnLoopThread are a plain int and a plain bool, safe only as long as every task runs on the loop thread, and that is the very property under test. If post() ran tasks directly on the calling worker, several threads would write both variables without synchronization. That is undefined behaviour, and lost increments could bring back the same hang. Each task will therefore append a record of its worker, its index and its thread id to a vector guarded by a mutex, and all judgement happens on the main thread after the joins.

For the quit, I use a closing thread that joins the workers and then posts one last task calling loop.quit(3). The Loop interface promises that tasks run in posting order, and the joins ensure that all 400 posts come before this last one. The 400 tasks must therefore run before the quit. Calling quit(3) directly from the closing thread would be shorter, but the interface does not say that pending tasks are drained first, so a correct loop could legitimately return with fewer records. A timeout would also end a stuck run, but it brings in a time limit that a slow machine could exceed.

Recording the index also lets me check order, which the count alone can't do. Suppose the loop ran worker 1's task 5 before its task 4. Today received still reaches 400, the code is 3 and the test passes. With the records, index 5 arrives where 4 is expected, and the test fails with the worker number in the message. I compare order only within one worker, because the interleaving between workers depends on scheduling and no particular order can be expected there.

The lost task shows the other difference. If worker 2's task 40 disappears, the present test blocks in run(). With the new arrangement the closing task still runs, run() returns 3, and runs.size() is 399 against the expected 400. Index 41 also arrives where 40 is expected. After each mismatch the expected index continues from the one just seen, so a single gap gives one order failure rather than one for every later task of that worker. A task that runs twice raises the size to 401, so the count catches repetition as well.

The existing checks keep their strength. The code must still be 3, there must still be 400 executions, and every one must have happened on the thread that called run(). The test also still requires run() to wait while the queue is empty, because nothing quits the loop before the closing task. The records may only be read once the closing thread has been joined: by then the workers are finished too, even if a faulty run() returned early. That join also keeps the loop alive until the last post() has returned.

One kind of fault can still block the test: a loop that never wakes up for a post, or that loses the closing task itself. Catching that would need a time limit, and I leave it out for the reason given above. The only new dependency is the standard mutex header. Nothing in the loop has to change, since the test relies on thread-safe posting and posting order, both of which the interface already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,25 +91,45 @@
 TEST(RealtimeLoop, TasksPostedFromOtherThreadsRunOnTheLoopThread) {
     RealtimeLoop loop;
     const auto loopThread = std::this_thread::get_id();
-    int received = 0;
-    bool allOnLoopThread = true;
+    // Every task records its own run. The mutex keeps the records sound even if a faulty loop runs
+    // tasks on several threads, so that the checks below can report it.
+    struct TaskRun {
+        int worker;
+        int index;
+        std::thread::id thread;
+    };
+    std::mutex runsMutex;
+    std::vector<TaskRun> runs;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             for (int i = 0; i < 100; ++i) {
-                loop.post([&] {
-                    allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
-                    // received is only touched on the loop thread. run() must keep waiting while
-                    // the queue is empty, because quit comes only with the 400th task.
-                    if (++received == 400) loop.quit(3);
+                loop.post([&, w, i] {
+                    const std::lock_guard<std::mutex> lock(runsMutex);
+                    runs.push_back({w, i, std::this_thread::get_id()});
                 });
             }
         });
     }
+    // The quit is posted after every worker has finished, so it comes last in posting order. A lost
+    // task then gives a short count instead of a run() that never returns. Until that post, run()
+    // must keep waiting while the queue is empty.
+    std::thread closer([&] {
+        for (auto& w : workers)
+            w.join();
+        loop.post([&] { loop.quit(3); });
+    });
     const int code = loop.run();
-    for (auto& w : workers)
-        w.join();
+    closer.join();
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(received, 400);
+    EXPECT_EQ(runs.size(), 400u);
+    bool allOnLoopThread = true;
+    // The workers interleave freely, but the tasks of one worker run in the order it posted them.
+    int nextIndex[4] = {};
+    for (const TaskRun& run : runs) {
+        allOnLoopThread = allOnLoopThread && run.thread == loopThread;
+        EXPECT_EQ(run.index, nextIndex[run.worker]) << "worker " << run.worker;
+        nextIndex[run.worker] = run.index + 1;
+    }
     EXPECT_TRUE(allOnLoopThread);
 }
